The notification tests say little about what the rules remember from one call to the next. They use a single device, so a warning for one mouse that silences another would go unnoticed. The missed-charge case uses levels far above 15 %, which leaves the five-point margin loosely held, and no case changes the connection while the window is shown and then hides it. Please cover separate memory for two devices in battery, connection and firmware messages, levels just inside and just past the margin, charging after a critical warning, and connection changes made while the window is shown.

CNotificationRules is mostly memory. Its header keeps three maps keyed by device: the battery warnings already sent, the last connection state, and whether old firmware has been mentioned. Whether a call sends anything depends on what earlier calls left in those maps, so the tests need to describe that memory as carefully as they describe the texts. The present ones are much stronger on the texts.

The clearest gap is the device key. The firmware check expects one body carrying one device name, and the connection check expects one disconnect followed by one connect. Neither would notice if the map were replaced by a single shared flag, because with one device the two designs behave alike. A user with two mice would notice, since the second mouse would run flat without a warning.

Take two mice at 14 % and 13 %, both discharging. With a shared flag, the first reading sends the low warning and the second sends nothing, yet no present check contradicts that. The new battery test reads both devices at those levels and then at 4 % and 3 %, and it expects four bodies: low for each, then critical for each, in the order of the calls.

Titles alone cannot prove this. Two low-battery titles look the same whichever device they concern, so a rule that warned twice about the first mouse would pass. I therefore want a helper beside the title one that returns whole bodies as std::string values. The battery and firmware bodies carry the device name and the numbers, so a failed comparison also says which mouse went wrong. The strings keep the unfilled %3 for battery texts, because those receive only two arguments.

Separate warnings are only half of separate memory, because the reset has to be separate as well. In the charging test both devices receive their low warning, and the recording is then cleared. The first mouse goes on the cable at 14 %, the second reads 12 %, and the first reads 12 % off the cable. Only the first has begun a new discharge, so exactly one body is expected, for the first mouse at 12 %. A reset that wiped every device would add one for the second.

The second gap is the distance that counts as a missed charge. The header sets kRearmMargin to 5, while the existing row for an unseen charge rises to 60 and 40. Both levels are so far above 15 that the row would still pass with a margin of 20. A user who tops up briefly to 21 % would then get no warning on the way down, and that row would not object.

So I add levels close to the limit on both sides. The readings 15, 19 and 15 must give one low warning, because 19 is only four points up. The readings 15, 5, 21, 15 and 5 must give low, critical, low and critical, because 21 is six points above the low threshold and well clear of the critical one. With a margin of 20 this second row would stop after the first two warnings, so the fault would show.

I deliberately leave out exactly 20. The header speaks of a level this far above a threshold, which suggests that 20 counts, but that wording is not firm enough to build a check on without confirming the comparison. For the critical threshold I use 9, which is four points above 5 and extends the neighbouring row that rises to 8. I also avoid a level such as 11, because the header does not settle whether the critical warning rearms alone while the low one stays spent.

Charging after the critical warning deserves its own row. The readings are 4 off the cable, 12 on it, then 12 and 4 off it again, and the expected titles are critical, low, critical. The middle one matters: a reset that cleared only the critical flag would skip the low warning at 12 %. The header says that charging ends the discharge, so both warnings should be available again.

These four rows go into the existing table rather than into tests of their own, since each is just a list of readings and the titles it should produce. I place them before the row for 5, 8 and 5, next to the unseen-charge row they refine, so that row remains the last one. The two-device scenarios do not fit the table, because a Reading holds only a percentage and a charging flag. Giving every reading a device would burden all the rows for the sake of two cases, so those become separate tests.

For connections there are two things to pin down. The first is that a change seen while the window is shown still updates the memory. The mouse connects and disconnects with the window shown, and then the same disconnected state arrives with the window hidden. The header promises a message only on a change, so nothing should be sent until the mouse connects again. If the rules ignored calls made while the window is shown, the user would hear about a disconnect they had already watched happen. I read this from the header's contract, so the order of the update and the hidden check inside OnConnection is the one point still to be confirmed.

The second is again the device key. Both mice connect while the window is shown, then both disconnect while it is hidden. The second disconnect has the same value as the first, yet it is a change for that device and must be sent. A repeat for the first mouse adds nothing, and the second mouse connecting adds a connected title. I compare titles here, because no existing check tells me what a connection body holds, and the count and order are enough to expose shared state.

Firmware completes the set. Each of two devices should be mentioned once with its own versions, and a later call for the first with 1.06 required instead of 1.05 should stay silent, because the header promises once per device and not once per version pair. Beyond that, the opening comment should say that memory is kept apart for each device, since that is now part of what these tests hold. All of this concerns the tests only, so the rules, their texts and their callers behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When the desktop hears from the tool: battery warnings once per discharge at 15 % and 5 %,
-// connections only while the window is hidden, old firmware once.
+// connections only while the window is hidden, old firmware once. What one call leaves behind for
+// the next (warnings sent, last connection, firmware said) is kept apart for each device.
 #include "app/NotificationRules.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return titles;
     }
 
+    // Whole bodies, arguments included, so a test with two devices sees which one each is about.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& each : notifier.sent)
+            bodies.push_back(each.body.toStdString());
+        return bodies;
+    }
+
+    // Two devices, for the tests that each one is remembered on its own.
+    const QString firstMouse = QStringLiteral("First mouse");
+    const QString secondMouse = QStringLiteral("Second mouse");
     CRecordingNotifier notifier;
     // Declared after notifier: members are initialised in declaration order, so the notifier
     // exists before the rules take a reference to it.
@@ -80,6 +92,20 @@
         {"a charge the tool did not see (level well above) resets",
          {{14, false}, {60, false}, {15, false}, {4, false}, {40, false}, {5, false}},
          {kLow, kLow, kCritical, kCritical}},
+        // The margin is 5 points: a rise of 4 above a threshold is still the same discharge, a
+        // rise of 6 means a charge was missed.
+        {"19 is inside the margin above 15: the same discharge",
+         {{15, false}, {19, false}, {15, false}},
+         {kLow}},
+        {"21 is past the margin above 15: both warnings come again",
+         {{15, false}, {5, false}, {21, false}, {15, false}, {5, false}},
+         {kLow, kCritical, kLow, kCritical}},
+        {"9 is inside the margin above 5: the same discharge",
+         {{5, false}, {9, false}, {5, false}},
+         {kCritical}},
+        {"charging after the urgent warning starts both over",
+         {{4, false}, {12, true}, {12, false}, {4, false}},
+         {kCritical, kLow, kCritical}},
         {"5 % again after rising a little above it is no new discharge",
          {{5, false}, {8, false}, {5, false}},
          {kCritical}},
@@ -110,6 +136,31 @@
     EXPECT_EQ(notifier.sent[0].tag, notifier.sent[1].tag);
 }
 
+// The readings of two devices alternate. A warning for the first must not use up the second's.
+TEST_F(NotificationRulesTest, BatteryWarningsAreCountedForEachDevice) {
+    rules.OnBattery(firstMouse, 14, false);
+    rules.OnBattery(secondMouse, 13, false);
+    rules.OnBattery(firstMouse, 4, false);
+    rules.OnBattery(secondMouse, 3, false);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{"notify_battery_low_text(First mouse,14,%3)",
+                                        "notify_battery_low_text(Second mouse,13,%3)",
+                                        "notify_battery_critical_text(First mouse,4,%3)",
+                                        "notify_battery_critical_text(Second mouse,3,%3)"}));
+}
+
+// Both devices have had their low warning. Only the one that was charged gets it again.
+TEST_F(NotificationRulesTest, ChargingOneDeviceDoesNotResetTheOther) {
+    rules.OnBattery(firstMouse, 14, false);
+    rules.OnBattery(secondMouse, 13, false);
+    notifier.sent.clear();
+    rules.OnBattery(firstMouse, 14, true);
+    rules.OnBattery(secondMouse, 12, false);  // same discharge: said already
+    rules.OnBattery(firstMouse, 12, false);   // a new discharge
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{"notify_battery_low_text(First mouse,12,%3)"}));
+}
+
 // Trace: connected while shown says nothing, and the first disconnect while hidden is sent. The
 // repeat is no change, the connect while hidden is sent, and its repeat is not.
 TEST_F(NotificationRulesTest, ConnectionsAreSaidOnlyOnAChangeWhileTheWindowIsHidden) {
@@ -123,6 +174,29 @@
               (std::vector<std::string>{"notify_disconnected_title", "notify_connected_title"}));
 }
 
+// The window showed the disconnect itself, so hiding the window afterwards makes it no news.
+TEST_F(NotificationRulesTest, ConnectionChangesWhileTheWindowIsShownAreRemembered) {
+    rules.OnConnection(firstMouse, true, false);
+    rules.OnConnection(firstMouse, false, false);
+    rules.OnConnection(firstMouse, false, true);  // hidden now, but no change
+    EXPECT_TRUE(notifier.sent.empty());
+    rules.OnConnection(firstMouse, true, true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"notify_connected_title"}));
+}
+
+// The second device's disconnect repeats the first one's value, yet it is a change for that device.
+TEST_F(NotificationRulesTest, ConnectionsAreFollowedForEachDevice) {
+    rules.OnConnection(firstMouse, true, false);
+    rules.OnConnection(secondMouse, true, false);
+    rules.OnConnection(firstMouse, false, true);
+    rules.OnConnection(secondMouse, false, true);
+    rules.OnConnection(firstMouse, false, true);  // no change
+    rules.OnConnection(secondMouse, true, true);
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"notify_disconnected_title", "notify_disconnected_title",
+                                        "notify_connected_title"}));
+}
+
 // The identical second call adds nothing. The body carries the device and both versions in the
 // order they were passed.
 TEST_F(NotificationRulesTest, OldFirmwareIsSaidOncePerDevice) {
@@ -135,4 +209,15 @@
               QStringLiteral("notify_firmware_old_text(Q418-RGB,1.04,1.05)"));
 }
 
+// Each device is mentioned once with its own versions. Another required version for a device
+// already mentioned adds nothing.
+TEST_F(NotificationRulesTest, OldFirmwareIsSaidForEachDevice) {
+    rules.OnFirmwareTooOld(firstMouse, QStringLiteral("1.04"), QStringLiteral("1.05"));
+    rules.OnFirmwareTooOld(secondMouse, QStringLiteral("1.02"), QStringLiteral("1.05"));
+    rules.OnFirmwareTooOld(firstMouse, QStringLiteral("1.04"), QStringLiteral("1.06"));
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{"notify_firmware_old_text(First mouse,1.04,1.05)",
+                                        "notify_firmware_old_text(Second mouse,1.02,1.05)"}));
+}
+
 }  // namespace
